The key decoder fuzz test promises the same keys however the bytes are split between reads, but it only ever splits them into two. A slow terminal line can deliver a sequence in many small reads, and the escape delay can pass while the rest of a sequence is still on its way. The test should also cover reads of a single byte and of other short lengths, for mouse reports at least single bytes, and it should cover the delay passing between reads. In that last case the keys may differ, but every byte must be accounted for and the next key must still arrive. Existing fuzz inputs should keep their meaning.

The harness opens with a promise that the keys are the same however the bytes are split between reads. What it does is narrower. decode_in_pieces takes one split, assigns the bytes before it to pending, calls run(true), appends everything else, and calls run(true) again. Every input therefore reaches the decoder in at most two non-empty reads, and a sequence that trickles in over three or more reads is never tried.

The second gap concerns the escape delay. run(false), which stands for that delay, is called once, after all the bytes have arrived. The only thing decoded after a settlement is the final Enter key. Yet KeyDecoder exists to remember the rest of a sequence that was settled before it had all come, so that its late bytes are taken as no key. The harness never delivers arbitrary late bytes after a delay, so this part of the decoder is exercised far less than its purpose calls for.

Both gaps come from the single split parameter, which can describe neither a third read nor a delay between reads. I replace it with a small Reads struct that holds the length of the first read, the length of each later read, and whether the delay passes between them. By default the first read is empty and the next one takes all the rest, which is what a split of 0 does today. Setting only first gives the present two-read split. A list of arbitrary cut points would be more general, but it would need more input bytes to choose the cuts, and that would change how existing inputs are interpreted.

Take the input whose first byte is 1, followed by Escape, "[" and "A". There are three bytes to decode, so split is 1 % 4, which is 1. Today the harness decodes them whole, and then as Escape followed by "[A". With one_by_one they arrive as Escape, then "[", then "A", so the decoder sees the unfinished sequence at two lengths before it is complete. The resulting keys must equal those of the whole decode.

With the delay between reads, the same input behaves differently, and rightly so. The lone Escape is settled as the Escape key, as the decoder's contract says, and "[" and "A" arrive late. They should then come out as no key, so the key list cannot be compared with the whole decode. What must still hold is that consumed equals the three bytes and that an Enter afterwards decodes as character 13 with scan 28. I check only those two facts, plus an empty pending after each settlement. Asserting exact keys for late bytes would mean restating the decoder's rules inside the harness.

For lengths between one byte and the whole input, I derive a second value from the same first byte: 1 + data[0] % longest_sequence, which ranges from 1 to 16. Longer reads would seldom cut a sequence more than once, because a sequence of 16 bytes is already settled at once. With a first byte of 35 and 40 bytes to decode, split is 35 and the length is 4, so the reads take 35, 4 and 1 bytes. The first byte still chooses split exactly as before, so saved inputs keep their meaning and merely go through more checks.

The read loop needs some care at its end. When split equals the size, the present code still calls run(true) a second time with nothing new, which checks that asking again about the same pending bytes does no harm. A plain while loop over the remaining bytes would lose that call, so I use do-while, which always makes one more read after the first. A later read length of 0 would never finish, but the struct's comment asks for at least 1, and each length used here satisfies that.

The mouse report check deserves the same treatment, because a report is exactly the kind of sequence that arrives in fragments. Its three leading bytes and the three taken from the input are now also delivered one at a time. The expectation is unchanged: the first entry is 0xFFFF and the remaining keys equal those decoded from the bytes after the report. I leave the delay out of this check, because a report settled halfway is no longer ignored as one unit, and the comparison would not be valid.

The Enter check at the end now has to run for several decoder states, so it moves into require_next_key, which takes the KeyDecoder by value as the present code copies it. It runs for the whole decode as it does today, and for each of the three delayed decodes. This matters most after a delay, because a tail that swallows too much would cost the user a real key press.

Each input now costs more decodes, but each read only adds its own few bytes to what is waiting, so the extra work should stay modest. The equality checks rest on a property the harness already states, and the delayed checks rest on the decoder's own contract that an unfinished sequence is settled when more_may_come is false. Both should therefore hold for the decoder as it is. The opening comment also has to say that the keys may differ when the delay passes between reads, since its claim would otherwise be too broad.

@@ -1,10 +1,13 @@
 // Any bytes through the key decoder: only valid keys or no key, all bytes accounted for, the
 // same keys however the bytes are split between reads, never more bytes waiting than a key's
 // sequence takes, a mouse report before them ignored whole, and a key after them never lost.
+// When the escape delay passes between reads the keys may differ, but all bytes are still
+// accounted for and a key after them is still not lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,16 @@
   KeyDecoder decoder;  // as the bytes leave it
 };
 
+// How the bytes arrive: a first read, then reads of one length until no bytes are left.
+struct Reads {
+  std::size_t first = 0;
+  // At least 1; all the rest unless set.
+  std::size_t next = std::numeric_limits<std::size_t>::max();
+  bool delay_between = false;  // the escape delay passes between the reads
+};
+
+constexpr Reads one_by_one{.first = 1, .next = 1};
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -29,8 +42,9 @@
 }
 
 // Decodes as the terminal does: bytes arrive in pieces, an unfinished sequence waits for the
-// next piece, and at the end the escape delay settles whatever is left.
-Decoded decode_in_pieces(std::span<const std::uint8_t> bytes, std::size_t split) {
+// next piece unless the escape delay passes first, and at the end the delay settles whatever
+// is left.
+Decoded decode_in_pieces(std::span<const std::uint8_t> bytes, const Reads& reads) {
   Decoded decoded;
   std::vector<std::uint8_t> pending;
   auto run = [&](bool more_may_come) {
@@ -55,13 +69,33 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
   };
-  pending.assign(bytes.begin(), bytes.begin() + static_cast<long>(split));
-  run(true);
-  pending.insert(pending.end(), bytes.begin() + static_cast<long>(split), bytes.end());
-  run(true);
-  run(false);
-  require(pending.empty());
+  auto settle = [&] {
+    run(false);
+    require(pending.empty());
+  };
+  std::span<const std::uint8_t> rest = bytes;
+  auto receive = [&](std::size_t length) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(length, rest.size()));
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+    run(true);
+  };
+  receive(reads.first);
+  do {
+    if (reads.delay_between) {
+      settle();
+    }
+    receive(reads.next);
+  } while (!rest.empty());
+  settle();
   return decoded;
+}
+
+// After the bytes have been settled, the next key read arrives whole.
+void require_next_key(KeyDecoder decoder) {
+  const std::uint8_t enter[] = {'\r'};
+  const DecodeStep next = decode_key(decoder, enter, true);
+  require(next.kind == DecodeStep::key && next.code.character == 13 && next.code.scan == 28);
 }
 
 }  // namespace
@@ -70,28 +104,35 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses where the bytes are split between two reads.
+  // The first byte chooses where the bytes are split between two reads, and how long the short
+  // reads are.
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  const Decoded whole = decode_in_pieces(bytes, 0);
-  const Decoded pieces = decode_in_pieces(bytes, split);
+  const std::size_t length = 1 + data[0] % neurodrill::longest_sequence;
+  const Decoded whole = decode_in_pieces(bytes, {});
   require(whole.consumed == bytes.size());
-  require(whole.keys == pieces.keys);
+  for (Reads reads :
+       {Reads{.first = split}, one_by_one, Reads{.first = split, .next = length}}) {
+    require(decode_in_pieces(bytes, reads).keys == whole.keys);
+    // A delay between the reads may settle a sequence early, so here the keys can differ.
+    reads.delay_between = true;
+    const Decoded delayed = decode_in_pieces(bytes, reads);
+    require(delayed.consumed == bytes.size());
+    require_next_key(delayed.decoder);
+  }
   // A mouse report of the X10 form before the bytes, its three bytes taken from them, is one
   // no key and changes nothing after it.
   if (bytes.size() >= 3) {
     std::vector<std::uint8_t> report = {0x1B, '[', 'M'};
     report.insert(report.end(), bytes.begin(), bytes.end());
-    const Decoded after = decode_in_pieces(bytes.subspan(3), 0);
-    const Decoded clicked = decode_in_pieces(report, split % report.size());
-    require(!clicked.keys.empty() && clicked.keys.front() == 0xFFFF);
-    require(std::equal(clicked.keys.begin() + 1, clicked.keys.end(), after.keys.begin(),
-                       after.keys.end()));
+    const Decoded after = decode_in_pieces(bytes.subspan(3), {});
+    for (const Reads reads : {Reads{.first = split % report.size()}, one_by_one}) {
+      const Decoded clicked = decode_in_pieces(report, reads);
+      require(!clicked.keys.empty() && clicked.keys.front() == 0xFFFF);
+      require(std::equal(clicked.keys.begin() + 1, clicked.keys.end(), after.keys.begin(),
+                         after.keys.end()));
+    }
   }
-  // After the bytes have been settled, the next key read arrives whole.
-  const std::uint8_t enter[] = {'\r'};
-  KeyDecoder decoder = whole.decoder;
-  const DecodeStep next = decode_key(decoder, enter, true);
-  require(next.kind == DecodeStep::key && next.code.character == 13 && next.code.scan == 28);
+  require_next_key(whole.decoder);
   return 0;
 }
